Rewrite the character drawing path in the text subsystem so that a slot's style is worked out separately from drawing one glyph. Today `draw_char` does both, so `draw_text` derives the same stamp attributes, cache key fields and render request again for every character of a run. The effect stamping loop also exists twice, once for cached cells and once for freshly rendered images. We want the style resolved once per run, and one stamping loop for both sources. Pixels, advances, the `drew` flag and cache behaviour must stay exactly as they are.

`draw_char` currently carries the whole drawing path. It checks the slot and the character, copies the slot's attributes into a `StampStyle`, works out the effect positions, builds a `GlyphCellKey`, looks up a cell, renders on a miss, possibly keeps a cell, and then stamps. `draw_text` calls it once per character, always with `m_current`. Most of that preparation depends only on the slot, yet it sits in the same body as the work that depends on the character.

For a run such as "ABC" in a slot with size 20, height 20 and antialias 1, the present lines fill the same `StampStyle` three times and the same five key fields three times. The only part of the key that differs is `character`: 0x41, then 0x42, then 0x43. If the cells are not cached yet, the same render request is also written out three times. None of this is expensive next to rendering an outline, but for cached text it is repeated work on the most common path. More importantly, it hides which inputs belong to the run and which to the character.

The second awkwardness is stamping. When no cell is kept, the code loops over `count` positions with `stamp_glyph` and returns from inside the miss branch. When a cell exists, a second loop over the same positions calls `stamp_cell` and returns the cell's own advance. Both loops carry the same `drew` rule. Anyone who changes how effect positions are handled, or what counts as having drawn, has to remember to do it in both places, and the less travelled image loop is the one that would be forgotten.

I want to split the path along the line that already exists in the data. A small `RunStyle` holds the three forms in which drawing consumes a slot: the `StampStyle` for stamping, the `GlyphRequest` for the renderer, and a `GlyphCellKey` that is complete except for its character. `make_run_style` derives all three from one `TextStyle`. `draw_glyph` then takes a `RunStyle` and one character and does only the work that belongs to that character.

With that in place, `draw_char` keeps its guard, builds a `RunStyle` for the requested slot and passes it on. `draw_text` builds one `RunStyle` from the current slot before its loop and reuses it. For "ABC" the attributes are therefore read once, and each step of the loop copies the prepared key and sets its character.

These helpers can live in an unnamed namespace in the source file. They need the renderer and the cache, which are members of `Text`, so `draw_glyph` takes both as references. The alternative is a set of private member functions, but that would put a purely internal structure into the class declaration, which other parts of the program include. Free functions with explicit parameters also show that drawing a glyph reads nothing from `Text` beyond what it is given.

I also considered leaving `draw_char` as it is and only merging the two loops. That would remove the duplication, but `draw_text` would still derive the style for each character, and the function would still mix the two concerns. The opposite extreme, precomputing the effect offsets for the run as well, is not worth it. `effect_stamps` takes the absolute x and y, and x moves with each advance, so calling it per character keeps the position arithmetic exactly where it is now.

One distinction must survive the move. The cache key reduces bold to whether it is non-zero and antialias to whether it is exactly 1, while the render request passes the slot's values through unchanged. A slot with antialias 2, for instance, has a false flag in its key but still hands 2 to the renderer. Keeping the key and the request as separate members of `RunStyle` preserves both forms, and the comment about exactly 1 moves along with the assignment it explains.

On the lookup side, the metrics come either from the cell or from a fresh render, so I can take them once and test `rendered` once. A kept cell only ever stores metrics that have already passed that test, because an unrendered glyph returns before any cell is made. The early return therefore still triggers only for a failed render, which still yields its advance without stamping. Taking the metrics by value also means the advance no longer has to be read back through the cell pointer.

The image has to be declared outside the miss branch so that the shared loop can reach it. It starts with no bits and is filled only on a miss. That is safe because the loop picks `stamp_glyph` only when `cell` is null, and `cell` can only be null there after a miss that has set the image. If `insert` returns a cell, that character is stamped from the cell straight away, just as it is now.

Consider the two-byte character 0x82 0xA0 at size 20 and height 20, with effect 5, which gives an outline. Under the present lines the key's character is 0x82A0, 400 alpha bytes are offered to the cache on a miss, and five stamps follow from one of the two loops. Under the new lines the key, the 400-byte question and the five positions are all the same. The only difference is that one loop chooses the stamping function for each position, and `drew` becomes true under the same condition.

Resolving the style before the loop in `draw_text` is only correct if the slot cannot change while the run is being drawn. Nothing in the loop writes a slot, and the text subsystem is used from the main thread only, so that holds. Skipping the guard in `draw_char` is also safe for a run. Each step takes at least one byte from the text, so the character is never empty, and `m_current` only ever holds 0 or a slot number that passed validation. The clamp that keeps x at the `int64_t` maximum is not affected.

Two comments need attention. The description at the top of the file says that runs go through `draw_char` and that `draw_char` builds the key, which would no longer be true, so it has to describe the new division of work. The remark in the `draw_text` loop about passing a two-byte character whole has to name the function that now receives it.

Since behaviour must not move, the useful tests are equivalences. Drawing a run with `draw_text` should give the same bytes and the same final x as calling `draw_char` for each character at the accumulated position, both with an empty cache and with a filled one. Shrinking the cache budget until no cell is kept would exercise the image side of the shared loop, and there too the pixels and `drew` should match the cached result, with an outline and a shadow effect included. A change of a slot's attributes between two runs should show in the second run, which pins down that the resolved style lives no longer than one call.

@@ -1,8 +1,9 @@
 /*
  * Holds the text subsystem's state (the font table, eight style slots, the selected slot, a
  * glyph-cell cache and the message record) and draws characters with it. draw_text walks a
- * Shift-JIS run one character at a time through draw_char. draw_char builds a cache key from the
- * slot's font, size, height, bold and antialias and stamps a cached alpha cell when one exists.
+ * Shift-JIS run one character at a time. Both draw_char and draw_text turn the slot's attributes
+ * into a RunStyle, draw_text once for the whole run, and pass it with each character to draw_glyph.
+ * draw_glyph looks the character up in the cache and stamps its alpha cell when one exists.
  * Otherwise it renders the glyph through the GlyphRenderer and then either keeps a cell or stamps
  * the rendered image directly. Style writes to slot 0 are mirrored into the message record, which
  * measure_first reads along with the current slot's font.
@@ -48,11 +49,17 @@
   if (slot == 0) m_message.style.antialias = uint8_t(uint64_t(value));
 }
 
-int Text::draw_char(PixelBuffer& layer, int slot, std::string_view character, int64_t x, int64_t y, int64_t effect,
-                    bool* drew) {
-  // An invalid slot or an empty character draws nothing and advances 0.
-  if (!valid_slot(slot) || character.empty()) return 0;
-  const TextStyle& s = m_slots[size_t(slot)];
+namespace {
+
+// A slot's attributes in the forms that drawing takes them. They are the same for every character
+// of a run, so a run makes them once.
+struct RunStyle {
+  StampStyle stamp;      // size, colours and placement of a stamp
+  GlyphRequest request;  // what the renderer is asked for when no cell is cached
+  GlyphCellKey key;      // the cache key, complete except for its character
+};
+
+RunStyle make_run_style(const TextStyle& s) {
   StampStyle style;
   style.size = s.size;
   style.height = s.height;
@@ -62,6 +69,20 @@
   style.orientation = s.orientation;
   style.antialias = s.antialias;
   style.blend = s.blend;
+  GlyphCellKey key;
+  key.font = s.font;
+  key.size = s.size;
+  key.height = s.height;
+  key.bold = s.bold != 0;
+  // Only exactly 1 counts as antialiased, matching the slot rule that any other value means off.
+  key.antialias = s.antialias == 1;
+  return {style, {s.font, s.size, s.height, s.bold, s.antialias}, key};
+}
+
+// Draws one non-empty character in a style made by make_run_style and returns its advance. `slot`
+// only says whose bitmap a glyph is rendered into.
+int draw_glyph(PixelBuffer& layer, GlyphRenderer& renderer, GlyphCache& cells, int slot, const RunStyle& run,
+               std::string_view character, int64_t x, int64_t y, int64_t effect, bool* drew) {
   // Room for the largest effect, five stamps; effect_stamps fills `count` of them from (x, y) and
   // the effect.
   std::array<StampPosition, 5> at{};
@@ -70,54 +91,57 @@
   // A cell drawn before is stamped from the cache; otherwise the glyph is rendered, and
   // its cell kept when it is small enough. The cell gives the very pixels the bitmap does.
   const size_t bytes = sjis::char_length(character, 0);
-  GlyphCellKey key;
-  key.font = s.font;
-  key.size = s.size;
-  key.height = s.height;
-  key.bold = s.bold != 0;
-  // Only exactly 1 counts as antialiased, matching the slot rule that any other value means off.
-  key.antialias = s.antialias == 1;
+  GlyphCellKey key = run.key;
   // A two-byte character packs its lead byte high and its trail byte low, so bytes 0x82 0xA0 give
   // 0x82A0; a one-byte character keeps its own value.
   key.character = uint16_t(bytes == 2 ? uint8_t(character[0]) << 8 | uint8_t(character[1]) : uint8_t(character[0]));
-  const GlyphCell* cell = m_cells.find(key);
+  const GlyphCell* cell = cells.find(key);
+  const GlyphMetrics metrics = cell ? cell->metrics : renderer.render(slot, character, run.request);
+  // A glyph that was not rendered still returns its advance, so a run keeps moving past it.
+  if (!metrics.rendered) return metrics.advance;
+  GlyphImage image;
   if (!cell) {
-    const GlyphMetrics metrics = m_renderer.render(slot, character, {s.font, s.size, s.height, s.bold, s.antialias});
-    // A glyph that was not rendered still returns its advance, so a run keeps moving past it.
-    if (!metrics.rendered) return metrics.advance;
-    const GlyphImage image = m_renderer.image(slot);
+    image = renderer.image(slot);
     GlyphCell made;
     made.key = key;
     made.metrics = metrics;
     // A cell is kept only when size and height are positive, the cache agrees to hold size ×
     // height (400 for 20 × 20), and make_glyph_cell succeeds.
-    if (s.size > 0 && s.height > 0 && m_cells.would_keep(size_t(s.size) * size_t(s.height)) &&
-        make_glyph_cell(image, s.size, s.height, key.antialias, made.alpha))
-      cell = m_cells.insert(std::move(made));
-    // No cell was kept, so the freshly rendered image is stamped at each position instead.
-    if (!cell) {
-      for (int i = 0; i < count; ++i) {
-        if (stamp_glyph(layer, image, style, at[size_t(i)].x, at[size_t(i)].y) && drew) *drew = true;
-      }
-      return metrics.advance;
-    }
+    if (key.size > 0 && key.height > 0 && cells.would_keep(size_t(key.size) * size_t(key.height)) &&
+        make_glyph_cell(image, key.size, key.height, key.antialias, made.alpha))
+      cell = cells.insert(std::move(made));
   }
-  // The cached path stamps the cell's alpha at each position; `drew` becomes true if any stamp
-  // wrote pixels.
+  // Each position gets the cell's alpha, or the freshly rendered image when no cell was kept;
+  // `drew` becomes true if any stamp wrote pixels.
   for (int i = 0; i < count; ++i) {
-    if (stamp_cell(layer, cell->alpha.data(), style, at[size_t(i)].x, at[size_t(i)].y) && drew) *drew = true;
+    const StampPosition& p = at[size_t(i)];
+    const bool wrote = cell ? stamp_cell(layer, cell->alpha.data(), run.stamp, p.x, p.y)
+                            : stamp_glyph(layer, image, run.stamp, p.x, p.y);
+    if (wrote && drew) *drew = true;
   }
-  return cell->metrics.advance;
+  return metrics.advance;
+}
+
+}  // namespace
+
+int Text::draw_char(PixelBuffer& layer, int slot, std::string_view character, int64_t x, int64_t y, int64_t effect,
+                    bool* drew) {
+  // An invalid slot or an empty character draws nothing and advances 0.
+  if (!valid_slot(slot) || character.empty()) return 0;
+  return draw_glyph(layer, m_renderer, m_cells, slot, make_run_style(m_slots[size_t(slot)]), character, x, y, effect,
+                    drew);
 }
 
 int64_t Text::draw_text(PixelBuffer& layer, std::string_view text, int64_t x, int64_t y, int64_t effect, bool* drew) {
   // Anything after an embedded NUL is dropped, as it would be for a C string.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // Nothing below writes a slot, so the current slot's style holds for the whole run.
+  const RunStyle run = make_run_style(m_slots[size_t(m_current)]);
   for (size_t i = 0; i < text.size();) {
-    // n is the byte length of the character at i, so a two-byte character is passed to draw_char
+    // n is the byte length of the character at i, so a two-byte character is passed to draw_glyph
     // whole.
     const size_t n = sjis::char_length(text, i);
-    const int advance = draw_char(layer, m_current, text.substr(i, n), x, y, effect, drew);
+    const int advance = draw_glyph(layer, m_renderer, m_cells, m_current, run, text.substr(i, n), x, y, effect, drew);
     // An advance that would carry x past INT64_MAX leaves x at INT64_MAX instead of overflowing.
     x = x > std::numeric_limits<int64_t>::max() - advance ? std::numeric_limits<int64_t>::max() : x + advance;
     i += n;
